The answers fuzz target gives up as soon as its text is not valid UTF-8, so such bytes never reach `protocol::scanProgress`. That function is documented to work on bytes and to turn a report that is not UTF-8 into the single character U+FFFD. A poll from a broken line can contain exactly that, and nothing here checks it. Text that does decode is only ever cut into two polls, while a real run arrives in many. Please have the target check the scan on undecodable text, and check short inputs arriving in many small polls.

The target decodes `rest` with `protocol::decodeUtf8` and returns 0 when that fails. For `answerBetween` and `progressMarkers` this is right, because both take a `QString`. `scanProgress` takes a `QByteArray`, however, and its contract speaks of bytes that do not decode: a report that is not UTF-8 comes out as the one character U+FFFD. Since the early return comes before any scan, the fuzzer can produce such input all day without that promise being tested once.

The second gap is in the poll check at the end. It takes a single `cut`, scans `bytes.left(cut)`, and puts `first.pending` in front of the remainder. That covers one handover of unfinished bytes. In an online run the pending bytes go through poll after poll, and a marker can be spread over several of them. I want a loop that carries `pending` along, and both the decodable and the undecodable path can use it, so it belongs in a small helper called `reportsInPolls`.

For undecodable bytes I can't simply reuse the search that looks for each report's own UTF-8 in the input. A report that became U+FFFD no longer matches the bytes it came from. So I build the case instead: if the bytes contain no `$`, I wrap them in `$$>` and `<$$`. Neither marker can then occur inside, so the scan must return exactly one report, U+FFFD, and leave nothing pending. On the unwrapped bytes I check the general promises: the pending part stays within `kMaxPendingProgress`, and it is a suffix of the input.

The poll comparison needs a guard, because the scan deliberately drops an unfinished marker longer than `kMaxPendingProgress`, which is 40 bytes. With a longer input, small polls could lose something that a single scan still sees, and the check would then fail on documented behaviour. I therefore compare only when the whole input fits in 40 bytes, where no pending part can be too long. This is narrower than the `keepable` condition, but it is easy to justify, and 40 bytes hold several complete markers. The existing two-part check stays as it is for longer text.

Take a first byte of 0 followed by the single byte 0xFF. Today decoding fails and the target returns 0 having checked nothing. With the change, the scan runs on that byte directly and again in polls of one byte, and `$$>`, 0xFF, `<$$` has to give one U+FFFD report and an empty pending part. Now take a first byte of 8 followed by `$$>1<$$$$>2<$$`, which is 14 bytes. Today `cut` is 8, so the second scan starts from a pending `$`. With the change the same text also arrives in five polls, four of three bytes and one of two, and the reports must still be `1` and `2`.

The poll size comes from the first byte as well, so the input format stays the same and saved inputs keep their meaning. Its two lowest bits already choose the head, so I shift them away and take the rest modulo 8, plus one, which gives polls of 1 to 8 bytes. The size can't be zero, so the loop always advances, and empty text goes through no polls and gives no reports. Inputs of an odd first byte without a newline still return before decoding, as they do now, since they have no head.

Any undecodable files already in the corpus will now run through these checks instead of passing silently, so the corpus replay should be run once after the change. A seed with a broken byte inside a marker and one with two adjacent markers would pin both behaviours down. The opening comment says the text is decoded strictly, so it should also say where undecodable text goes.

@@ -1,9 +1,42 @@
 // The editor's readings of what the robot sends back: an answer between a head and the next "&",
 // and the progress markers of the online run, "$$>report<$$". The first byte picks the head (the
 // editor's "M|" and "G|", or, when odd, the text up to the first newline); the rest is the text,
-// decoded strictly as the links do.
+// decoded strictly as the links do. Text that is not UTF-8 goes to the online run's scan alone,
+// the one reading here that works on bytes.
 #include "fuzzcheck.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The reports of an online run whose bytes come in polls of `step` bytes, each poll put after
+// what the one before left unfinished.
+QStringList reportsInPolls(const QByteArray& bytes, int step) {
+    QStringList reports;
+    QByteArray pending;
+    for (int at = 0; at < bytes.size(); at += step) {
+        const protocol::ProgressScan scan = protocol::scanProgress(pending + bytes.mid(at, step));
+        reports += scan.reports;
+        pending = scan.pending;
+    }
+    return reports;
+}
+
+// The online run's scan of bytes that are not UTF-8.
+void checkUndecodable(const QByteArray& bytes, int step) {
+    const protocol::ProgressScan whole = protocol::scanProgress(bytes);
+    FUZZ_CHECK(whole.pending.size() <= protocol::kMaxPendingProgress);
+    FUZZ_CHECK(bytes.endsWith(whole.pending));
+    // In so few bytes no unfinished report is too long to keep.
+    if (bytes.size() <= protocol::kMaxPendingProgress)
+        FUZZ_CHECK(reportsInPolls(bytes, step) == whole.reports);
+    // Without a "$" the bytes hold no marker: put between two, they are one unreadable report.
+    if (bytes.contains('$')) return;
+    const protocol::ProgressScan marked = protocol::scanProgress("$$>" + bytes + "<$$");
+    FUZZ_CHECK(marked.reports == QStringList(QString(QChar(QChar::ReplacementCharacter))));
+    FUZZ_CHECK(marked.pending.isEmpty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -16,7 +49,12 @@
         rest = rest.mid(newline + 1);
     }
     QString text;
-    if (!protocol::decodeUtf8(rest, &text)) return 0;
+    // Polls of 1 to 8 bytes, from the bits of the first byte that do not pick the head.
+    const int step = 1 + (data[0] >> 2) % 8;
+    if (!protocol::decodeUtf8(rest, &text)) {
+        checkUndecodable(rest, step);
+        return 0;
+    }
 
     const std::optional<QString> answer = protocol::answerBetween(text, head);
     const int at = text.indexOf(head);
@@ -62,5 +100,8 @@
     const protocol::ProgressScan first = protocol::scanProgress(bytes.left(cut));
     const protocol::ProgressScan second = protocol::scanProgress(first.pending + bytes.mid(cut));
     if (keepable) FUZZ_CHECK(first.reports + second.reports == whole.reports);
+    // And the same in many small polls, for a text short enough that nothing is dropped.
+    if (bytes.size() <= protocol::kMaxPendingProgress)
+        FUZZ_CHECK(reportsInPolls(bytes, step) == whole.reports);
     return 0;
 }
